XaoCocTest can wait for the moment of choice and carry on even though a lifted cup never came back, so a broken level change is blamed on a later step or missed. The wait should end only when all three cups are in play. The five-level round should also show that each level starts with its cups back and locked, and that level 1 is really playable again.

ToTheChoice stops as soon as Open(0), Open(1) and Open(2) all hold. Open(i) is probably just the enabled flag of the cup's Collider2D. In this engine Component::enabled() is separate from the object's activity, which is why isActiveAndEnabled exists next to it. A right cup is lifted by switching its GameObject off, so its collider can still report enabled while the cup is gone. The helper then says the cups may be chosen when only two of them can be tapped.

Take a level change that unlocks the colliders but forgets to switch cup 2 back on. In FiveRightCupsGoRoundToLevelOne, round n = 1 still reads "Level: 2" and "Shuffle2", and ToTheChoice returns true with cup 2 inactive. TapCup(2) then hits nothing, and the first complaint comes at n = 2 about the level text, one round late. If the same fault occurs only on the way from level 5 to level 1, the loop breaks at n = 5 and the index check after it passes, so nothing fails at all. With the stricter wait, two usable cups out of three keep it stepping until the 8 seconds run out, and it returns false. In a healthy run all three cups are on and free, so it returns true as before.

For the wait I use OpenCount() == 3 rather than adding activeSelf tests to the lambda. OpenCount should already count only cups that are both active and open, which is worth confirming, and reusing it keeps one meaning of a cup that can be chosen. I don't want to change Open(i) itself, because it is useful to ask about the collider alone.

The stricter wait alone would still leave the return to level 1 unchecked, since the loop breaks before waiting there. So each round now checks at its start that the three cups are active, that none is open and that the next-level button is gone. After TapCup(2) I assert that the cup really was lifted, so a missed tap stops the test in its own round. The round number n goes into these messages, because the same lines run for several levels. These checks come before the break, so they also cover the sixth entry, level 1 again.

After the loop the test plays that level 1 through: the cups come free, five more swap sounds are heard, the ball lies under cup 2 within 1e-3 in x, and the right cup leads to index 1 and "Level: 2". I take the swap count just after the last button tap and compare the difference, so the sounds of levels 1 to 5 don't matter and I need not assume how many swaps levels 3 to 5 have. I also leave the index between rounds unchecked, because whether it wraps when the fifth cup is lifted or when the button is tapped isn't something this test should fix.

@@ -61,9 +61,10 @@
     int Played(const std::string& clip) const { return AudioMixer::Current()->PlayCount(clip); }
     void TapCup(int i) { input->Tap(World(Cup(i)->transform()->position())); }
     void TapButton() { input->Tap(Pixels(540, 360)); }  // retry and next level share the place
-    // Until the cups rest and may be chosen.
+    // Until the cups rest and may be chosen, all three of them: a cup still lifted (switched
+    // off) from the level before does not count, whatever its collider says.
     bool ToTheChoice() {
-        return StepUntil([&] { return Open(0) && Open(1) && Open(2); }, 8);
+        return StepUntil([&] { return OpenCount() == 3; }, 8);
     }
 
 };
@@ -130,12 +131,29 @@
     for (size_t n = 0; n < levels.size(); ++n) {
         EXPECT_EQ(Level(), "Level: " + levels[n]);
         EXPECT_EQ(State(), "Shuffle" + levels[n]);
+        // The cup lifted in the level before is back, and all are locked for the shuffle.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Cup(i)->activeSelf()) << "cup " << i << ", round " << n;
+        EXPECT_EQ(OpenCount(), 0) << n;
+        EXPECT_FALSE(Shown(swap()->buttonNextLv)) << n;
         if (n + 1 == levels.size()) break;
         ASSERT_TRUE(ToTheChoice()) << n;
         TapCup(2);
+        ASSERT_FALSE(Cup(2)->activeSelf()) << n;
         TapButton();
     }
     EXPECT_EQ(swap()->index, 0);
+
+    // Level 1 plays as it did the first time, and leads on to level 2 again.
+    const int swaps = Played("XaoCoc_Swap");
+    ASSERT_TRUE(ToTheChoice());
+    EXPECT_EQ(Played("XaoCoc_Swap"), swaps + 5);
+    EXPECT_NEAR(Ball()->transform()->position().x, Cup(2)->transform()->position().x, 1e-3f);
+    TapCup(2);
+    EXPECT_FALSE(Cup(2)->activeSelf());
+    EXPECT_EQ(swap()->index, 1);
+    TapButton();
+    EXPECT_EQ(Level(), "Level: 2");
+    EXPECT_EQ(State(), "Shuffle2");
 }
 
 // A wrong cup shows the ball where the shuffle left it (the cup set switched off and on
